The scope frame tests promise that a reused frame carries nothing over from its last use, but they could not catch some leftovers. Every push in the name test gives the same kind, and no procedure table or changed fallback skip is left behind before a pop. The reuse loop does not check the name, parent or fallback skip. ScopedFrame and a push that fails for lack of memory are untested. Please cover these cases, and check that both ODBC handles start null. A stale field or an extra pop would quietly corrupt a running script.

The opening comment says that every frame starts with the enclosing frame's skip and nothing of its last use. A test can only support the second half if the previous use leaves a value that differs from what the next push should set. I checked the name test field by field against that rule. It leaves a variable table and a skip of 1 behind, and both are checked on the next push. Apart from the name, the other fields are either checked against a value that never changes or not checked at all.

The kind is the clearest case. Every step pushes with KW_CALL and then expects KW_CALL. Take the second step, whose name is empty and which reuses the block of "add". If run_push_frame forgot to store the kind on a reused block, the frame would still hold KW_CALL from "add" and the present check would pass. If that step pushes with kind 0 instead, the stale KW_CALL differs from the expected 0 and the check fails. So I give each step its own kind and alternate KW_CALL with 0. Both are ordinary values: 0 is the kind that the loop test already passes.

The procedure table has a similar gap. The test expects procedures to be null on every push, but no step ever sets it, so a reused block has no old pointer to reveal. I create an empty table with sym_create(PROC_PAYLOAD) before the pop. I keep it empty on purpose, because a zero-filled ProcEntry has no body, and whether releasing such an entry is valid is a separate question from frame reuse. The base_skip field gets the same treatment: the step sets it to 1 before the pop, and the next push must bring it back to 0, since the root's skip is 0 there.

The two ODBC handles need more care. I check that statement_handle and parked_connection are null after each push, which catches a new block whose record is not fully initialised. I do not leave a made-up handle behind, because popping the frame would probably pass it to the driver to be released. For the handles, then, the test pins down the starting value, not the clearing of an old one.

The loop test already leaves useful state behind: its frames are pushed as "loop" while the root's skip is 1, so their base_skip is 1 as well. When they are reused with an empty name and a root skip of 0, the present lines check only the block's address and its skip. A reused frame that still had the name "loop" and a base_skip of 1 would pass. I add checks for the empty name, for base_skip 0 and for the parent. The parent matters because the spare list is chained through that same field, so a missing assignment would leave a frame pointing at another spare. Recording ctx_.scope just before each push gives the expected parent without any index arithmetic.

ScopedFrame deserves its own cases, because interpreter code can rely on it instead of pairing push and pop by hand. Its pop() clears pushed_, so the destructor must do nothing after an early pop. The test nests one owner inside another, pops the inner one early, and checks that the scope is the enclosing frame both before and after the inner owner is destroyed. The enclosing frame must not be the root here. The end of the loop test shows that popping the root returns 1 and leaves it in place, so a second pop at the root would go unnoticed.

For the failed push, run_push_frame is documented to return 0 when memory runs out and to change nothing. I keep one frame first, then ask for a name of 40 characters, which the name test describes as one byte more than the least room. The kept block cannot serve that name, so a new allocation is needed. With mem_state.fail refusing every call, the owner must report that it pushed nothing. Its destructor must leave the enclosing frame in scope, and the kept frame must still head the spare list with a count of 1. The existing cases never reach this path, because every push in them is asserted to return 1.

The allocation hook is process-wide, which affects how the test is written. The C++ runtime's allocations also pass through it, so a gtest check made while the hook refuses everything could itself throw. I therefore store ok() in a plain bool, remove the hook, and only then make the checks. The refusal also marks memory as exhausted, so I call mem_reset with the limit already in force. That clears the mark and keeps the run's limit for the teardown.

I considered moving the frame checks into a shared helper, but the two tests expect different names and parents, and the name test already has a SCOPED_TRACE for each step. Extending the table and the loops in place keeps each expectation beside the push that it describes. I also considered causing the failure with a very small memory limit, but that would depend on the block sizes and on how much the run already holds, while the hook is exact. The opening comment gains the two new subjects, and the memory header is included directly because the test now uses its names.

@@ -1,12 +1,15 @@
 // Scope frames pushed and popped (base/frames.cpp): a kept frame serves the
 // next push whatever name it held before, a name too long for its room gets
 // a new block while the kept one stays kept, and every frame starts with
-// the enclosing frame's skip and nothing of its last use.
+// the enclosing frame's skip and nothing of its last use. A ScopedFrame pops
+// the frame it pushed once and no other, and a push that finds no memory
+// leaves the scope and the kept frames as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "base/mem.h"
 #include "base/run.h"
 #include "driver/run.h"
 #include "tests/interp/run_fixture.h"
@@ -25,29 +28,37 @@
   const std::string longer(100, 'y');
   struct Step {
     const char* name;
+    int16_t kind;  // never that of the step before, so a stale one shows
     bool reuses;  // the kept frame of the last pop serves this push
   } steps[] = {
-      {"add", false}, {"", true}, {room_full.c_str(), true}, {"w", true},
-      {too_long.c_str(), false}, {nullptr, true}, {longer.c_str(), false}, {"add", true},
+      {"add", KW_CALL, false}, {"", 0, true}, {room_full.c_str(), KW_CALL, true},
+      {"w", 0, true}, {too_long.c_str(), KW_CALL, false}, {nullptr, 0, true},
+      {longer.c_str(), KW_CALL, false}, {"add", 0, true},
   };
   ScopeFrame* last = nullptr;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name ? step.name : "(null)");
-    ASSERT_EQ(run_push_frame(&ctx_, KW_CALL, step.name), 1);
+    ASSERT_EQ(run_push_frame(&ctx_, step.kind, step.name), 1);
     ScopeFrame* frame = ctx_.scope;
     if (last != nullptr && step.reuses) {
       EXPECT_EQ(frame, last);
     }
     EXPECT_STREQ(frame->name, step.name ? step.name : "");
     EXPECT_EQ(frame->parent, root);
-    EXPECT_EQ(frame->kind, KW_CALL);
+    EXPECT_EQ(frame->kind, step.kind);
     EXPECT_EQ(frame->variables, nullptr);
     EXPECT_EQ(frame->procedures, nullptr);
+    EXPECT_EQ(frame->statement_handle, nullptr);
+    EXPECT_EQ(frame->parked_connection, nullptr);
     EXPECT_EQ(frame->skip, 0);
+    EXPECT_EQ(frame->base_skip, 0);
     // Leave something behind for the next use of the block to forget.
     frame->variables = sym_create(VARIABLE_PAYLOAD);
     ASSERT_NE(sym_insert(frame->variables, "n"), nullptr);
+    frame->procedures = sym_create(PROC_PAYLOAD);
+    ASSERT_NE(frame->procedures, nullptr);
     frame->skip = 1;
+    frame->base_skip = 1;
     ASSERT_EQ(run_pop_frame(&ctx_), 1);
     EXPECT_EQ(ctx_.scope, root);
     // A block too small for the name stays kept under the new one.
@@ -73,9 +84,13 @@
   // The innermost ones were kept, the two outermost freed; the last kept
   // is the first reused, and so on inward.
   for (uint32_t i = 0; i < SPARE_FRAMES; ++i) {
+    ScopeFrame* enclosing = ctx_.scope;
     ASSERT_EQ(run_push_frame(&ctx_, 0, ""), 1);
     EXPECT_EQ(ctx_.scope, frames[i + 2]);
+    EXPECT_EQ(ctx_.scope->parent, enclosing);
+    EXPECT_STREQ(ctx_.scope->name, "");
     EXPECT_EQ(ctx_.scope->skip, 0);
+    EXPECT_EQ(ctx_.scope->base_skip, 0);
   }
   EXPECT_EQ(ctx_.spare_frame_count, 0u);
   for (uint32_t i = 0; i < SPARE_FRAMES; ++i) ASSERT_EQ(run_pop_frame(&ctx_), 1);
@@ -84,5 +99,42 @@
   EXPECT_EQ(ctx_.scope->parent, nullptr);
 }
 
+TEST_F(FramesTest, AnOwnerPopsItsFrameOnce) {
+  ScopedFrame outer(&ctx_, KW_CALL, "outer");
+  ASSERT_TRUE(outer.ok());
+  ScopeFrame* enclosing = ctx_.scope;  // not the root, which no pop removes
+  {
+    ScopedFrame inner(&ctx_, 0, "inner");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(ctx_.scope->parent, enclosing);
+    inner.pop();
+    EXPECT_EQ(ctx_.scope, enclosing);
+  }
+  EXPECT_EQ(ctx_.scope, enclosing);  // the destructor popped nothing more
+}
+
+TEST_F(FramesTest, APushWithoutMemoryChangesNothing) {
+  const std::string too_long(40, 'x');  // the kept frame has no room for it
+  ScopedFrame outer(&ctx_, KW_CALL, "outer");
+  ASSERT_TRUE(outer.ok());
+  ScopeFrame* enclosing = ctx_.scope;
+  ASSERT_EQ(run_push_frame(&ctx_, 0, "kept"), 1);
+  ScopeFrame* kept = ctx_.scope;
+  ASSERT_EQ(run_pop_frame(&ctx_), 1);
+  bool pushed = true;
+  // The checks may allocate too: they wait until allocations succeed again.
+  mem_state.fail = [](uint64_t, size_t) { return true; };
+  {
+    ScopedFrame refused(&ctx_, 0, too_long.c_str());
+    pushed = refused.ok();
+  }
+  mem_state.fail = nullptr;
+  mem_reset(static_cast<size_t>(mem_state.limit));  // clears the failure mark
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(ctx_.scope, enclosing);
+  EXPECT_EQ(ctx_.spare_frames, kept);
+  EXPECT_EQ(ctx_.spare_frame_count, 1u);
+}
+
 }  // namespace
 }  // namespace quib
